Operations on single prompt slots do more than their slots need. Loading the user's custom context reads every stored override, so one unreadable row of another slot makes that load fail, and a remote library sends texts that are then thrown away. Saving the context opens a transaction, writes one row and commits in separate steps. Clearing the built-in prompts depends on a placeholder count that is kept in step with the key list by hand.

Loading the context should depend on its own row alone, saving should need a single request on a remote library, and clearing should follow the key list. Error prefixes and all-or-nothing saving must stay.

The operations here fall into two groups. Listing the overrides and building the prompt map need the whole prompt_overrides table, while loading the user context, saving it and clearing the built-in texts concern only a few known slots. The second group does not use that knowledge well. The load goes through the whole table, the save spreads one write over three calls, and the clear spells out its placeholders by hand.

The load is the part with a visible fault. load_user_prompt_context calls load_prompt_override_map, which in turn starts from load_prompt_overrides, and that function selects every row. Only afterwards does the context function look up kUserRules in the finished map. Everything else that was fetched is dropped, and the success of the load depends on rows that have nothing to do with the user's rules.

Take a table with two rows. The user_rules row holds "  Fly low. " and is sound, while the osd_prompt row has a blob in updated_at. Today the row loop reaches the osd_prompt row, returns "Failed reading updated_at: " with the database's message, and load_user_prompt_context passes that error on. With a query for the one slot, the osd_prompt row is never read and the result is "Fly low.", which is what the user stored.

The desktop's home screen and its reanalysis worker both ask for this context, so an unrelated damaged row can get in the way of ordinary use. For a remote library the wide query also transfers every stored prompt text to obtain one of them. How much that matters depends on the size of the stored texts, but prompts can be long, and none of the extra ones are used here.

I want the narrow load to share the code that steps and reads the rows, because its failure messages should stay the same. So the body of load_prompt_overrides becomes select_override_rows, which takes the clause that follows the column list, together with its parameters. The column list stays inside this helper, next to the reads that depend on its order, and a caller cannot get the two out of step.

load_prompt_overrides then passes its ORDER BY clause and returns what it returns today, in the same order. load_user_prompt_context passes "WHERE slot_key = ?1" with kUserRules. The helper still reads all four columns, so a user_rules row whose own updated_at is unreadable keeps failing with the same words. I prefer that to a query for prompt_text alone, which would quietly accept a damaged row of the very slot being asked for.

The map used to trim the text and drop blank rows before the context function saw them, so the narrow load has to do the trimming itself. Trimming a blank text gives an empty string, which is also the answer for a missing row, so both cases still look alike to the caller. The slot key is the table's primary key, and the upsert's ON CONFLICT clause relies on that, so looking at the first row is enough.

The save has a different weakness. It calls transaction(), then execute() with either the upsert or the delete, then commit(). On a remote database these are probably separate requests for a change to one row. The connection already offers run_atomically, which runs statements in a transaction of their own and commits it, all in one request on a remote database, and leaves nothing behind on a failure. That is the guarantee the present code builds by hand.

I considered dropping the transaction, since a single upsert or delete is atomic by itself. That would also take away the distinct messages for a failed opening and a failed commit, and run_atomically costs no extra request on a remote database. I pass TransactionMode::Deferred, the default mode of transaction(), so the locking does not change for a local file.

The error texts need some care, because a batch reports one BatchError with a stage instead of three separate results. Begin maps to "Failed opening user prompt save transaction: " and Commit to "Failed committing user prompt save transaction: ". A failed statement takes the saving or the clearing text, depending on whether the trimmed text is empty. StatementBatch could word these too, but I would first have to check how it joins a prefix to the message, and handling the stage directly keeps the prefixes plain. The part after the prefix is the database's own message, and it still has to be checked that a batch passes it on in the same form as execute does.

The clear has a maintenance trap that its own comment admits. The statement contains ?1 to ?6 and binds kOsdFallbackKeys[0] to kOsdFallbackKeys[3] by index. If somebody adds a fifth fallback key, the map starts to use it, yet the clear compiles as before and leaves that key's text stored. The stale text would then go on supplying osd_prompt after a reset that should have removed it.

I let delete_slots_statement build the statement from a list of keys, numbering each placeholder as it adds the value. For the six keys of today it produces "DELETE FROM prompt_overrides WHERE slot_key IN (?1, ?2, ?3, ?4, ?5, ?6)", the same text as now, with the values in the same order. Saving a blank context uses the same helper with kUserRules alone and gets "IN (?1)" in place of "= ?1", which matches the same row. Only the placeholders are generated and the keys are still bound, so no key text enters the SQL.

The clear keeps its single execute call, because it opens no explicit transaction today and one DELETE needs none. Its key list is the event slot, kOsdPrompt and then every entry of kOsdFallbackKeys, so user_rules stays out and the user's own context survives. The comment above kOsdFallbackKeys and the summary at the top of the file both describe the old arrangement, so they have to change as well.

A test should store a sound user_rules row beside a row of another slot with a blob in updated_at, then expect the context to load while load_prompt_overrides still fails. A second test should save a text, save over it and save a blank one, checking the row count and the trimmed value each time. A third should store all six built-in keys together with user_rules, clear, and find user_rules alone. For the save, a trigger that rejects the insert would pin down the "Failed saving user prompt context: " prefix and show that the earlier text is still there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the prompt_overrides table and merges its texts over the built-in defaults.
  * Operations that reach the database open their session through one helper, which ensures the
- * tables first, so callers need no set-up order. The reads build on each other: raw rows become a
- * map of non-blank texts, and both the user context and the effective map are taken from that map.
+ * tables first, so callers need no set-up order. The reads share one row reader: the map of
+ * non-blank texts is made from every row and the effective map from that map, while the user
+ * context is read from its own row alone.
  * Errors travel up as results until the best-effort load, which drops them and keeps the defaults.
  */
 #include "processor/persistence/prompts.hpp"
@@ -19,8 +20,7 @@
 constexpr std::string_view kUserRules = "user_rules";
 constexpr std::string_view kOsdPrompt = "osd_prompt";
 // The order is the priority: the first key with a stored text supplies osd_prompt.
-// clear_built_in_prompt_overrides binds these entries by index, so a change in their number needs
-// its SQL changed too.
+// clear_built_in_prompt_overrides deletes every key listed here, however many there are.
 constexpr std::array<std::string_view, 4> kOsdFallbackKeys = {
     "osd_metadata_prompt_specific",
     "osd_metadata_prompt_generic",
@@ -53,14 +53,32 @@
     }
 };
 
-}  // namespace
-
-Result<std::vector<PromptOverrideRow>> load_prompt_overrides(std::string_view location,
-                                                             const std::optional<std::string>& token) {
+// The statement that deletes the rows of `keys` (at least one). The placeholders are numbered from
+// the list itself, so the two cannot get out of step.
+BatchStatement delete_slots_statement(std::span<const std::string_view> keys) {
+    BatchStatement statement;
+    statement.sql = "DELETE FROM prompt_overrides WHERE slot_key IN (";
+    for (std::string_view key : keys) {
+        statement.params.emplace_back(key);
+        if (statement.params.size() > 1) statement.sql += ", ";
+        statement.sql += "?";
+        statement.sql += std::to_string(statement.params.size());
+    }
+    statement.sql += ")";
+    return statement;
+}
+
+// Reads the rows that `clause` (a WHERE or an ORDER BY) picks. The column list stays here because
+// the reads below depend on its order.
+Result<std::vector<PromptOverrideRow>> select_override_rows(std::string_view location,
+                                                            const std::optional<std::string>& token,
+                                                            std::string_view clause,
+                                                            std::initializer_list<Value> params = {}) {
     auto session = open_prompt_session(location, token);
     if (!session) return fail(session.error());
-    auto statement = session->connection->query(
-        "SELECT slot_key, prompt_text, source, updated_at FROM prompt_overrides ORDER BY updated_at DESC, slot_key");
+    std::string sql = "SELECT slot_key, prompt_text, source, updated_at FROM prompt_overrides ";
+    sql += clause;
+    auto statement = session->connection->query(sql, params);
     if (!statement) return fail("Failed querying prompt_overrides: " + statement.error());
     std::vector<PromptOverrideRow> rows;
     while (true) {
@@ -83,6 +101,13 @@
     return rows;
 }
 
+}  // namespace
+
+Result<std::vector<PromptOverrideRow>> load_prompt_overrides(std::string_view location,
+                                                             const std::optional<std::string>& token) {
+    return select_override_rows(location, token, "ORDER BY updated_at DESC, slot_key");
+}
+
 Result<PromptMap> load_prompt_override_map(std::string_view location, const std::optional<std::string>& token) {
     auto rows = load_prompt_overrides(location, token);
     if (!rows) return fail(rows.error());
@@ -109,11 +134,12 @@
 }
 
 Result<std::string> load_user_prompt_context(std::string_view location, const std::optional<std::string>& token) {
-    auto map = load_prompt_override_map(location, token);
-    if (!map) return fail(map.error());
-    auto it = map->find(std::string(kUserRules));
-    // A missing row and a blank one look the same here, since the map has already dropped blanks.
-    return it == map->end() ? std::string() : it->second;
+    // Only this slot's row is read, so an unreadable row of another slot does no harm here.
+    auto rows = select_override_rows(location, token, "WHERE slot_key = ?1", {kUserRules});
+    if (!rows) return fail(rows.error());
+    // slot_key is the primary key, so there is one row at most. A missing row and a blank one look
+    // the same to the caller.
+    return rows->empty() ? std::string() : std::string(trim(rows->front().prompt_text));
 }
 
 Status save_user_prompt_context(std::string_view location, const std::optional<std::string>& token,
@@ -123,29 +149,33 @@
     if (source.empty()) source = "manual";
     auto session = open_prompt_session(location, token);
     if (!session) return fail(session.error());
-    Connection& connection = *session->connection;
-    auto transaction = connection.transaction();
-    if (!transaction) return fail("Failed opening user prompt save transaction: " + transaction.error());
-    if (!text.empty()) {
+    BatchStatement statement;
+    if (text.empty()) {
+        statement = delete_slots_statement(std::span<const std::string_view>(&kUserRules, 1));
+    } else {
         // The upsert keeps one row per slot: saving twice overwrites text, source and time. ON
         // CONFLICT needs a unique constraint on slot_key, without which SQLite rejects the
         // statement.
-        if (auto saved = connection.execute(
-                "INSERT INTO prompt_overrides (slot_key, prompt_text, source, updated_at) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT(slot_key) DO UPDATE SET prompt_text = excluded.prompt_text, source = excluded.source, "
-                "updated_at = excluded.updated_at",
-                {kUserRules, text, source, iso8601_utc_now()});
-            !saved) {
-            return fail("Failed saving user prompt context: " + saved.error());
+        statement.sql =
+            "INSERT INTO prompt_overrides (slot_key, prompt_text, source, updated_at) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT(slot_key) DO UPDATE SET prompt_text = excluded.prompt_text, source = excluded.source, "
+            "updated_at = excluded.updated_at";
+        statement.params = {kUserRules, text, source, iso8601_utc_now()};
+    }
+    // The opening, the statement and the commit are one request on a remote database; a failure of
+    // any of them leaves the stored text as it was.
+    auto outcome = session->connection->run_atomically(TransactionMode::Deferred,
+                                                       std::span<const BatchStatement>(&statement, 1));
+    if (!outcome) {
+        const BatchError& error = outcome.error();
+        if (error.stage == BatchError::Stage::Begin) {
+            return fail("Failed opening user prompt save transaction: " + error.message);
         }
-    } else if (auto cleared = connection.execute("DELETE FROM prompt_overrides WHERE slot_key = ?1", {kUserRules});
-               !cleared) {
-        return fail("Failed clearing saved user prompt context: " + cleared.error());
-    }
-    // The upsert and the delete both wait for this commit; the error returns above leave without
-    // it.
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Failed committing user prompt save transaction: " + committed.error());
+        if (error.stage == BatchError::Stage::Commit) {
+            return fail("Failed committing user prompt save transaction: " + error.message);
+        }
+        if (text.empty()) return fail("Failed clearing saved user prompt context: " + error.message);
+        return fail("Failed saving user prompt context: " + error.message);
     }
     return {};
 }
@@ -155,11 +185,10 @@
     if (!session) return fail(session.error());
     // The user_rules key is not in the list, so the user's own context survives. Keys without a
     // row are simply not matched and cause no error.
-    if (auto cleared = session->connection->execute(
-            "DELETE FROM prompt_overrides WHERE slot_key IN (?1, ?2, ?3, ?4, ?5, ?6)",
-            {"gemini_video_event_prompt", kOsdPrompt, kOsdFallbackKeys[0], kOsdFallbackKeys[1], kOsdFallbackKeys[2],
-             kOsdFallbackKeys[3]});
-        !cleared) {
+    std::vector<std::string_view> keys = {"gemini_video_event_prompt", kOsdPrompt};
+    keys.insert(keys.end(), kOsdFallbackKeys.begin(), kOsdFallbackKeys.end());
+    const BatchStatement statement = delete_slots_statement(keys);
+    if (auto cleared = session->connection->execute(statement.sql, statement.params); !cleared) {
         return fail("Failed clearing built-in prompt overrides: " + cleared.error());
     }
     return {};
